Several particle tests pass even when the behaviour they are named for is broken. The looping test would accept a Stop that wipes living particles at once, or a cycle that bursts twice over. The cap test is content with an empty system. The child test never sees a child particle, so clearing is untested. The seed test compares positions alone, and the cone test accepts a beam with no spread. Please make these tests fail in such cases, without loosening any present check, so that a regression in ParticleSystem is noticed.

The fault here is in the tests, not in the particle system. Each of the five tests states a behaviour in its name or comments, and then checks something weaker, which a broken implementation can also satisfy. A test like that is worse than a missing one, because it looks like coverage. I want each of them to observe the behaviour it talks about.

The looping test counts a burst whenever ParticleCount is greater than in the frame before. That detects a rise but not its size. Suppose the wrap from one cycle to the next emits the burst twice in the same frame. The count then goes from 0 to 24 instead of from 0 to 12. Both are one rise, so the total stays at 4 and the present check passes. Requiring that the count was 0 before the rise and is 12 after it makes the second case fail.

The same test claims that Stop lets living particles finish. It calls Stop, checks IsPlaying, runs 30 frames and expects 0 particles. If Stop threw every particle away immediately, the count would be 0 straight after the call and still 0 after those 30 frames, so the test could not tell fading from clearing. The missing observation is the count directly after Stop.

That count can be derived. The loop runs 100 frames, which is about 1.67 s, and the last burst is due at 1.5 s. With a life of 0.2 s those particles last until about 1.7 s, so they are still alive when Stop is called. Even if the burst lands a frame or two to either side of 1.5 s, their age stays below 0.2 s. The right expectation is therefore 12 after Stop, and the existing 0 after 30 more frames then shows the fade.

The cap test has a one-sided check. After 60 frames it asks only that the count is at most 20, and 0 satisfies that. A system that stopped emitting as soon as maxParticles was lowered would pass. Replacing the bound with equality at the last frame is tempting but unsafe. With a life of 1 s the oldest particles are dying by then, and a death and its replacement may fall in different frames, so the count could be 19 at that moment.

Following the highest count over the 60 frames avoids that problem. At 30 per second one particle appears every two frames, so even from an empty start 20 particles take about 40 frames, which is less than both the 60 frames and the 1 s life. The peak must therefore be exactly 20. Running the frames one by one also lets the upper bound hold in each of them, instead of only in the last.

The Emit check after it has a related weakness. The system is at or near 20 when Emit(100) is called, so an Emit that does nothing could leave the count at 20 and pass. I want it to begin from an empty system. After Clear the count is 0, Emit(5) gives 5, and Emit(100) then has room for 15 and must drop the other 85. With a dead Emit the new expectations read 0 where they want 5, and they fail.

In the child test, inner is a ParticleSystem with no bursts set, and both its burst list and its rate are empty by default. It can therefore report IsPlaying, but it never owns a particle. In addition, Stop(true, true) is called directly after Play with no frame in between, so there is nothing to clear in the parent either. The second argument has no effect that this test could notice.

Giving inner a burst of 5 fixes the first half, and running one frame after Play fixes the second. I choose 5 because it differs from the 12 that Make gives the parent, so a mix-up between the two systems cannot go unnoticed. After that frame the counts are 12 and 5. After Stop(true, true) both must be 0, because the header of ParticleSystem says that living particles fade out unless clear is given.

The end of that test switches the parent object off and looks at the parent alone. The child sits below that object, so it stops being active as well, and the component contract delivers OnDisable to it. I therefore expect inner to have particles before the switch, and to be stopped and empty after it. The parent's own checks stay as they are.

The seed test sets a startSize range, but Positions throws the size away before the comparison, along with velocity, age and lifetime. If size came from some other, unseeded source, the positions would still match and the test would pass. For example, sizes of 0.07 in one run and 0.15 in the next go unseen today. The test should compare every field of Particle, since the promise is the same particles and not merely the same places.

I considered a small struct with a defaulted equality, but a failure would then print a block of bytes and not name the field that differs. Comparing one member at a time through a helper that takes a pointer to member keeps the failure readable and needs only one function for the two vector fields and the three float fields. The run can return a copy of Particles by value, which still outlives the engine that owned the system. That copy matters, because the engine is reset between runs.

For the lifetime comparison to mean anything, the lifetime must also be drawn, because FloatRange makes no draw when both bounds are equal. A range of 0.3 to 0.6 s does that, and its lower bound is far beyond the 6 frames, so the expected 12 particles remain. With the other seed, position, velocity, lifetime and size should each differ as a list. Age should not be in that group, since it depends on the frames and not on the seed.

The cone test checks that each direction lies within 10.5° of +x, which also holds if every particle flies exactly along the axis. With angle ignored, each x is 1, and 1 is greater than 0.983. Keeping the lowest x and requiring it to be below the cosine of 1° rejects that beam. Twelve draws in a 10° cone all landing inside 1° is vanishingly unlikely, and the default seed is fixed, so the outcome repeats. No check depends on an exact distribution, which probably should remain the implementation's choice.

@@ -24,11 +24,12 @@
         ps.bursts = {{0.0f, 12}};
         return ps;
     }
-    // Copies the positions out, so they can still be compared after the engine that owned the
-    // particles is gone.
-    static std::vector<glm::vec3> Positions(const ParticleSystem& ps) {
-        std::vector<glm::vec3> out;
-        for (const Particle& p : ps.Particles()) out.push_back(p.position);
+    // One field of every particle, in order. Comparing field by field makes a failure say which
+    // one differs.
+    template <class T>
+    static std::vector<T> Values(const std::vector<Particle>& particles, T Particle::*field) {
+        std::vector<T> out;
+        for (const Particle& p : particles) out.push_back(p.*field);
         return out;
     }
 };
@@ -92,14 +93,22 @@
     int last = 0;
     for (int f = 0; f < 100; ++f) {  // 1.67 s: bursts at 0, 0.5, 1 and 1.5 s
         Frames(1);
-        if (ps.ParticleCount() > last) ++bursts;
-        last = ps.ParticleCount();
+        const int count = ps.ParticleCount();
+        if (count > last) {
+            ++bursts;
+            // Each rise starts from nothing and is one whole burst, not two in the same frame.
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(count, 12);
+        }
+        last = count;
     }
     EXPECT_EQ(bursts, 4);
     EXPECT_TRUE(ps.IsPlaying());
     // Stopping ends the emission but lets living particles finish; 30 frames are enough for a 0.2
     // s life.
     ps.Stop();
+    // The burst at 1.5 s lives until 1.7 s, so it is still there: Stop alone clears nothing.
+    EXPECT_EQ(ps.ParticleCount(), 12);
     EXPECT_FALSE(ps.IsPlaying());
     Frames(30);
     EXPECT_EQ(ps.ParticleCount(), 0);
@@ -116,8 +125,20 @@
     // With a life of 1 s, 30 per second would settle at about 30 particles, so the cap is what
     // holds it at 20.
     ps.maxParticles = 20;
-    Frames(60);
-    EXPECT_LE(ps.ParticleCount(), 20);
+    int peak = 0;
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        EXPECT_LE(ps.ParticleCount(), 20);
+        if (ps.ParticleCount() > peak) peak = ps.ParticleCount();
+    }
+    // The cap is reached, not just respected. The last frame alone may show one less, when a
+    // particle has died and the next is not out yet.
+    EXPECT_EQ(peak, 20);
+    // Start again from nothing, so that the particles counted below can only come from Emit.
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5);
     // Emit obeys the cap too and drops what doesn't fit.
     ps.Emit(100);
     EXPECT_EQ(ps.ParticleCount(), 20);
@@ -130,20 +151,33 @@
     auto& inner = child.AddComponent<ParticleSystem>();
     // With playOnAwake off in both, the child can only start through the parent's Play.
     inner.playOnAwake = false;
+    // Not the parent's 12, so that the two counts can't be taken for each other.
+    inner.bursts = {{0.0f, 5}};
     parent.GetGameObject().SetActive(true);
     EXPECT_FALSE(parent.IsPlaying());
     EXPECT_FALSE(inner.IsPlaying());
     parent.Play();
+    EXPECT_TRUE(parent.IsPlaying());
     EXPECT_TRUE(inner.IsPlaying());
+    // A frame runs first, so that both have particles for Stop to clear.
+    Frames(1);
+    EXPECT_EQ(parent.ParticleCount(), 12);
+    EXPECT_EQ(inner.ParticleCount(), 5);
     parent.Stop(true, true);
+    EXPECT_FALSE(parent.IsPlaying());
     EXPECT_FALSE(inner.IsPlaying());
-    // Switching the object off stops and clears.
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(inner.ParticleCount(), 0);
+    // Switching the object off stops and clears, the child below it included.
     parent.Play();
     Frames(1);
     EXPECT_GT(parent.ParticleCount(), 0);
+    EXPECT_GT(inner.ParticleCount(), 0);
     parent.GetGameObject().SetActive(false);
     EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_FALSE(inner.IsPlaying());
     EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(inner.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -155,9 +189,14 @@
         ps.radius = 0.1f;
         ps.gravityModifier = 0.3f;
         ps.startSize = {0.05f, 0.2f};
+        // Unequal bounds, so that the lifetime is drawn too. Even the shortest outlasts the 6
+        // frames.
+        ps.startLifetime = {0.3f, 0.6f};
         ps.GetGameObject().SetActive(true);
         Frames(6);
-        return Positions(ps);
+        // Returns a copy, which can still be compared after the engine that owned the particles
+        // is gone.
+        return ps.Particles();
     };
     const auto first = run();
     // The old engine must be gone before the new one is built. Assigning straight away would
@@ -166,14 +205,23 @@
     engine = std::make_unique<Engine>(EngineConfig{{"Test Scene A"}});
     const auto second = run();
     ASSERT_EQ(first.size(), 12u);
-    // Exact equality, without a tolerance: the same seed must repeat every position to the last
-    // bit.
-    EXPECT_EQ(first, second);
+    // Exact equality, without a tolerance: the same seed must repeat every value to the last bit.
+    EXPECT_EQ(Values(first, &Particle::position), Values(second, &Particle::position));
+    EXPECT_EQ(Values(first, &Particle::velocity), Values(second, &Particle::velocity));
+    EXPECT_EQ(Values(first, &Particle::age), Values(second, &Particle::age));
+    EXPECT_EQ(Values(first, &Particle::lifetime), Values(second, &Particle::lifetime));
+    EXPECT_EQ(Values(first, &Particle::size), Values(second, &Particle::size));
     // A different seed gives different particles.
     engine.reset();
     // The second config value is the seed.
     engine = std::make_unique<Engine>(EngineConfig{{"Test Scene A"}, 7u});
-    EXPECT_NE(run(), first);
+    const auto other = run();
+    ASSERT_EQ(other.size(), 12u);
+    // Everything that is drawn differs. The age is left out: it follows from the frames alone.
+    EXPECT_NE(Values(other, &Particle::position), Values(first, &Particle::position));
+    EXPECT_NE(Values(other, &Particle::velocity), Values(first, &Particle::velocity));
+    EXPECT_NE(Values(other, &Particle::lifetime), Values(first, &Particle::lifetime));
+    EXPECT_NE(Values(other, &Particle::size), Values(first, &Particle::size));
 }
 
 TEST_F(ParticleSystemTest, ConeParticlesLeaveAlongTheObjectsForward) {
@@ -187,7 +235,15 @@
     // The x of the unit velocity is the cosine of its angle to +x. The angle is measured from the
     // axis to the cone's edge, and half a degree of slack covers rounding: cos(10.5°) is about
     // 0.983.
-    for (const Particle& p : ps.Particles()) EXPECT_GT(glm::normalize(p.velocity).x, std::cos(glm::radians(10.5f)));
+    float lowest = 1.0f;
+    for (const Particle& p : ps.Particles()) {
+        const float x = glm::normalize(p.velocity).x;
+        EXPECT_GT(x, std::cos(glm::radians(10.5f)));
+        if (x < lowest) lowest = x;
+    }
+    // They spread out as well: a beam straight along the axis would pass the check above, but of
+    // 12 directions in a 10° cone at least one is more than 1° off.
+    EXPECT_LT(lowest, std::cos(glm::radians(1.0f)));
 }
 
 }  // namespace
